The product form promises that leaving it never waits for a save. Back stays usable while one is under way, a late success still refreshes the list, and a late failure shows in the window's red bar. The tests check that Back is enabled during a save, but they never press it. They should cover leaving by Back and by Cancel with nothing sent, leaving during a save that later succeeds or fails, also once the form is gone, and leaving while categories load. Existing submit tests should also state whether the form is still open. Otherwise a lost save could go unnoticed.

The need starts in the test that posts a new product. It clicks save, checks that the form is saving, that Cancel is disabled and that Back is enabled, presses save a second time and then waits for `closed == 1`. So the state of the two exits is recorded during a save, but neither exit is used. An enabled Back arrow that does nothing, or one that drops the save, satisfies those lines just as well as a working one.

The form's header states a real contract here. `onSaved` runs after every accepted save, also after the form was closed, the form closes itself only if it is still open, and a failure that arrives after closing goes to the red bar of the window. This matters because the user has already moved on. If the late result is lost, the list stays stale or a failed save passes for a good one.

The outcomes depend on what has happened to the form when the reply arrives, so I treat them as separate cases. The panel may be closed but still exist as a widget, or it may have been deleted. The first relies on the closed flag and the second on the guarded pointer that the save receives. The screen that owns the panel probably deletes it once `onClose` runs, so the deleted case is likely the everyday one, but both are worth pinning down.

To get these cases without a race I hold the service's reply back for 400 ms, the way the test for loading pick-lists already does. The steps after the click on save run without returning to the event loop, so the reply cannot be handled before Back is pressed. Right after the press, `closed` must be 1 and `saved` must still be 0. Only then does the test spin the loop and wait for the result.

Take a new product whose POST is answered with 201 after that delay. Under the present lines nobody leaves early: the reply arrives, and the test sees `saved` at 1 and `closed` at 1. Under the new lines Back is pressed first, which gives `closed` 1 and `saved` 0, and the reply then brings `saved` to 1 while `closed` stays at 1. A form that closed itself a second time would show `closed` as 2, and one that forgot the save would never reach `saved == 1`, so the wait would fail.

The failing counterpart uses a 422 whose `error_message` is "SKU already exists". In the present failure test the form stays open, the text appears in the banner, and `message()` is empty at the end. With the form left beforehand, the same text has to come out of `message()`, and the bar's kind has to be `MessageKind::Error`. I check the kind as well as the text, because a green bar with the right words would still mislead the user.

I assert nothing about the banner of a form that was closed before the failure arrived. The contract says where the message does appear, not what an abandoned panel holds, so a check there would fix a detail nobody relies on. For the same reason I do not require an empty message bar after a late success. The counters say what matters in that case.

Leaving without saving needs its own test, since both exits should behave alike when no save is running. It fills a complete new product, which makes it the strictest case: everything needed for a valid POST is present, and still none may be sent. It does this once with Back and once with Cancel, then gives the event loop 50 ms before checking that `writes()` is empty. An edited product with a changed name gets the same treatment, because an edit would go out as a PUT.

The last case is leaving while the categories are still loading. The form is built directly and not through `openForm`, since `openForm` waits for the loading texts to disappear and would remove the very state under test. Back is pressed, the panel is deleted, and the test spins past the delayed reply. Nothing may be saved, closed twice or shown to the user at that point.

I press the exits with a real mouse click through `QTest::mouseClick` and do not call `close()` on the panel. Calling the method would skip the wiring between the buttons and the form, which is half of what can break. A mouse click also respects the disabled state, so pressing Cancel during a save becomes a useful check: `closed` has to stay at 0. The fixture already sends such clicks to chips and result rows, so this adds no new way of driving widgets.

The shared steps go into a small fixture derived from `ProductFormTest`. It holds the reply delay, opens and fills a form, deletes the shown panel and checks the red bar. When it deletes the panel it also sets `shown` to null, because the base teardown deletes that pointer and would otherwise free the panel twice. The mouse helper stays a free function, since the existing tests use it too. I leave the shared fixture header alone, because these helpers serve only the cases about leaving.

The existing tests gain a few checks on the same subject. A fresh form is open with both exits enabled. Submits refused for a bad field or a missing selection leave it open and not saving, and a normal successful save marks it as closed. In the order test, five submits in a row end in a banner, so checking `isSaving()`, `isClosed()` and `closed` after them covers them together.

The test of service failures is the natural place for one more step. After both failures it checks that nothing was saved or closed. The user must still be able to give up at that point, so it now presses Cancel and expects `closed` to become 1 with `saved` still at 0. Inside the loop it also checks that Back is enabled and that the form is open after each failure.

None of this changes the form, and no present check is loosened. The cost is a few waits of about 400 ms, comparable with the existing loading test. I depend on the panel keeping its documented behaviour after being deleted during a save. If one of these checks fails, the form has broken its own contract, and the fix belongs in the form and not in the test.

@@ -1,11 +1,17 @@
 // The product form against the loopback service: where it starts, what a submit checks and in
 // which order, the bodies the service receives, and the pick-lists, loaded, failed or waiting.
+// Also leaving the form by Back or Cancel, before a save and while one is under way.
 #include "product_form_fixture.h"
 
 #include "support/find_named.h"
 #include "widgets/form_field.h"
+#include "widgets/message_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <QTest>
+
+#include <chrono>
 
 namespace orv::test {
 namespace {
@@ -33,6 +39,47 @@
     })"));
 }
 
+// Presses a button as the user does, in its middle. A disabled button gets the click too and has
+// to ignore it.
+void pressByMouse(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Adds what the tests about leaving the form share: replies that come late enough for the form to
+// be left first, and a form that can be taken away before they arrive.
+class LeavingProductFormTest : public ProductFormTest {
+protected:
+    static constexpr std::chrono::milliseconds kReplyDelay{400};
+
+    // A new product that only needs a click on save.
+    ProductFormPanel* openFilledForm()
+    {
+        ProductFormPanel* form = openForm();
+        EXPECT_TRUE(spinUntil([&] { return categoryPicker(form)->chips().size() == 3; }));
+        fillTexts(form);
+        chooseAll(form);
+        return form;
+    }
+
+    // Deletes the form. TearDown deletes shown as well, so the pointer must not stay behind.
+    void removeForm()
+    {
+        delete shown;
+        shown = nullptr;
+    }
+
+    // Waits for a message over the window and checks that it is a red one with this text.
+    void expectErrorBar(const QString& text)
+    {
+        ASSERT_TRUE(spinUntil([&] { return !message().isEmpty(); }));
+        EXPECT_EQ(message(), text);
+        const MessageBar* bar = MessageBar::current(&window);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->kind(), MessageKind::Error);
+    }
+};
+
 // Values the form sets itself are checked straight away. Those that depend on a reply are checked
 // after spinUntil, which lets the event loop deliver it; reading them sooner would race the
 // service.
@@ -48,6 +95,11 @@
     EXPECT_EQ(form->field(F::MinStock)->text(), QStringLiteral("10"));
     EXPECT_EQ(typeBox(form)->currentText(), QStringLiteral("Finished Product"));
     EXPECT_EQ(typeBox(form)->count(), 3);
+    // Open, idle, and free to be left either way.
+    EXPECT_FALSE(form->isClosed());
+    EXPECT_FALSE(form->isSaving());
+    EXPECT_TRUE(backButton(form)->isEnabled());
+    EXPECT_TRUE(cancelButton(form)->isEnabled());
     EXPECT_TRUE(form->bannerText().isEmpty());
 
     ASSERT_TRUE(spinUntil([&] { return categoryPicker(form)->chips().size() == 3; }));
@@ -138,6 +190,11 @@
     EXPECT_EQ(form->fieldErrorText(F::MinStock), QStringLiteral("Required"));
     settle();
     saveShot(window.grab().toImage(), QStringLiteral("product_form_errors"));
+    // A refused submit neither locks the form nor closes it.
+    EXPECT_FALSE(form->isSaving());
+    EXPECT_TRUE(cancelButton(form)->isEnabled());
+    EXPECT_FALSE(form->isClosed());
+    EXPECT_EQ(closed, 0);
     // A request sent by mistake would reach the loopback service only once the event loop has run,
     // so the test gives it 50 ms before checking that none came.
     spinFor(std::chrono::milliseconds(50));
@@ -187,6 +244,11 @@
     spinFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(writes().empty());
 
+    // Five submits were refused, and the form is still open and not saving.
+    EXPECT_FALSE(form->isSaving());
+    EXPECT_FALSE(form->isClosed());
+    EXPECT_EQ(closed, 0);
+
     // A field failure after a banner leaves the banner as it was.
     typeInto(form->field(F::Name), QString());
     EXPECT_EQ(submitted(), "Please select a quantity unit.");
@@ -208,6 +270,10 @@
     EXPECT_FALSE(cancelButton(form)->isEnabled());
     EXPECT_TRUE(backButton(form)->isEnabled());
     saveButton(form)->click(); // a second press while saving does nothing
+    pressByMouse(cancelButton(form)); // nor does the disabled Cancel
+    EXPECT_FALSE(form->isClosed());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(saved, 0);
     // Waits for the close callback, which a successful save triggers along with the saved
     // callback; by then the request has been recorded.
     ASSERT_TRUE(spinUntil([&] { return closed == 1; }));
@@ -223,6 +289,7 @@
                   R"("quantity_unit_id":"qu_kg","cost_price":120.0,"selling_price":150.0,"stock":0,"min_stock_level":10,)"
                   R"("product_type":"finished_product"})"}));
     EXPECT_TRUE(message().isEmpty()); // no confirmation
+    EXPECT_TRUE(form->isClosed());
 }
 
 // Opens an existing product, changes the description alone and checks that the rest goes back as
@@ -396,6 +463,8 @@
         // its own text.
         EXPECT_EQ(form->bannerText().toStdString(), c.text);
         EXPECT_TRUE(cancelButton(form)->isEnabled());
+        EXPECT_TRUE(backButton(form)->isEnabled());
+        EXPECT_FALSE(form->isClosed());
         EXPECT_EQ(form->field(F::Name)->text(), QStringLiteral("Mumias Sugar 2kg"));
         EXPECT_EQ(form->selections().quantityUnitId, std::optional<QString>(QStringLiteral("qu_kg")));
         EXPECT_EQ(etimsSearch(form)->pickedId(), std::optional<QString>(QStringLiteral("cls_03")));
@@ -406,6 +475,133 @@
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(message().isEmpty());
+
+    // After the failures the user can still give up.
+    pressByMouse(cancelButton(form));
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(saved, 0);
+}
+
+// The form is complete, so a save sent by mistake on the way out would be a valid one and would
+// show up among the writes.
+TEST_F(LeavingProductFormTest, BackAndCancelLeaveAFilledFormWithoutSendingIt)
+{
+    for (const bool byBack : {true, false}) {
+        SCOPED_TRACE(byBack ? "Back" : "Cancel");
+        const int before = closed;
+        ProductFormPanel* form = openFilledForm();
+        EXPECT_EQ(closed, before);
+        if (byBack)
+            pressByMouse(backButton(form));
+        else
+            pressByMouse(cancelButton(form));
+        EXPECT_TRUE(form->isClosed());
+        EXPECT_EQ(closed, before + 1);
+        removeForm();
+    }
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(message().isEmpty());
+}
+
+TEST_F(LeavingProductFormTest, AChangedProductIsLeftWithoutAnUpdate)
+{
+    ProductFormPanel* form = openForm(editedProduct());
+    typeInto(form->field(F::Name), QStringLiteral("Fresh Milk 1l"));
+    pressByMouse(cancelButton(form));
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(closed, 1);
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(saved, 0);
+}
+
+// The form is closed but still exists when the reply arrives. The save counts, and the form must
+// not close a second time.
+TEST_F(LeavingProductFormTest, ASaveAcceptedAfterBackIsStillReported)
+{
+    server.on("POST", "/products", Reply::json(Json{{"id", "p_new"}}, 201).after(kReplyDelay));
+    ProductFormPanel* form = openFilledForm();
+    saveButton(form)->click();
+    ASSERT_TRUE(form->isSaving());
+    // The event loop does not run between the click on save and these checks, so the reply cannot
+    // have been handled yet.
+    pressByMouse(backButton(form));
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(saved, 0);
+    ASSERT_TRUE(spinUntil([&] { return saved == 1; }));
+    settle();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(writes().size(), 1u);
+}
+
+// As above for an update, with the form deleted before the reply arrives.
+TEST_F(LeavingProductFormTest, ASaveAcceptedAfterTheFormIsGoneIsStillReported)
+{
+    server.onRegex("PUT", "/products/.+", Reply::json(Json{{"id", "p_old"}}).after(kReplyDelay));
+    ProductFormPanel* form = openForm(editedProduct());
+    saveButton(form)->click();
+    ASSERT_TRUE(form->isSaving());
+    pressByMouse(backButton(form));
+    EXPECT_EQ(closed, 1);
+    removeForm();
+    EXPECT_EQ(saved, 0);
+    ASSERT_TRUE(spinUntil([&] { return saved == 1; }));
+    settle();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(writes().size(), 1u);
+}
+
+// Nobody looks at the banner of a form that was left, so the window has to show the failure.
+TEST_F(LeavingProductFormTest, ASaveRefusedAfterBackShowsInTheRedBar)
+{
+    server.on("POST", "/products",
+              Reply::json(Json{{"error_message", "SKU already exists"}}, 422).after(kReplyDelay));
+    ProductFormPanel* form = openFilledForm();
+    saveButton(form)->click();
+    pressByMouse(backButton(form));
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_TRUE(message().isEmpty());
+    expectErrorBar(QStringLiteral("SKU already exists"));
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(LeavingProductFormTest, ASaveRefusedAfterTheFormIsGoneShowsInTheRedBar)
+{
+    server.onRegex("PUT", "/products/.+",
+                   Reply::json(Json{{"error_message", "SKU already exists"}}, 422).after(kReplyDelay));
+    ProductFormPanel* form = openForm(editedProduct());
+    saveButton(form)->click();
+    pressByMouse(backButton(form));
+    removeForm();
+    EXPECT_TRUE(message().isEmpty());
+    expectErrorBar(QStringLiteral("SKU already exists"));
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(closed, 1);
+}
+
+// openForm would wait for the list, so the panel is built directly and left while it still loads.
+TEST_F(LeavingProductFormTest, AFormCanBeLeftWhileItsCategoriesLoad)
+{
+    server.on("GET", "/categories", Reply::json(Json{{"categories", Json::array()}}).after(kReplyDelay));
+    auto* form = showInWindow(new ProductFormPanel(std::nullopt, [this] { ++saved; }, [this] { ++closed; }));
+    ASSERT_EQ(form->categoryNote(), QStringLiteral("Loading categories\u2026"));
+    pressByMouse(backButton(form));
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(closed, 1);
+    removeForm();
+    // Long enough for the late reply to arrive with no form left to fill.
+    spinFor(kReplyDelay + std::chrono::milliseconds(100));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(message().isEmpty());
 }
 
 } // namespace
